The log-space tests check log_sumexp but leave out log_sumexp_then_zeros. That function promises the result of log_sumexp on a list followed by a given number of 0.0 entries, bit for bit and in time independent of that number. A wrong last bit or a mishandled infinity would go unnoticed here. Please cover it: known results for small counts, exact agreement with log_sumexp on the same list with its zeros written out, and counts far too large to write out. The log_sumexp table should also gain lists that end in zeros.

The loop over the log_sumexp table makes one numeric check per row: it calls log_sumexp on the row's values and compares the result with the expected value to within 1e-12. Nothing in that loop touches log_sumexp_then_zeros, which the logspace header declares right beside log_sumexp. The header promises that it equals log_sumexp of the values followed by the given number of 0.0 entries, bit for bit, in time independent of that number. That is a strong promise, and this is the natural place to hold the function to it.

The promise has three parts, and each needs its own kind of check. The value has to be mathematically right, it has to be the same double that log_sumexp returns, and it has to arrive quickly for an enormous count. A single table with a tolerance covers the first part only, so I write three tests and give each one a clear job.

The existing helper expect_same does not fit the second part. For a finite expectation it uses EXPECT_NEAR with a tolerance, and even with a tolerance of zero it treats 0.0 and -0.0 as equal. I therefore add expect_same_bits, which compares the two doubles as 64-bit integers through std::bit_cast. The file already includes the numbers header, which is C++20, so the bit header is available under the same language version.

NaN needs an exception inside that helper. A NaN carries a sign and a payload, and these can depend on which operation produced it. I do not want a test that fails because two routes to NaN left different payloads. When the expected value is NaN, the helper only asks that the actual value is NaN too, as expect_same does. Infinities need no special branch, because each signed infinity has exactly one bit pattern.

The first new test is a table of values, a count of zeros and an expected result. It starts at the edges: no values and no zeros is zero mass, so the answer is -kInf, while no values and one zero is a single entry 0, so the answer is 0. The row with the value 2 and two zeros stands for e^2 + 2, about 9.389, whose logarithm is about 2.2395. Under the present lines none of these inputs reaches log_sumexp_then_zeros. Under the new lines each one must match its expected value to within 1e-12.

The rows with -1000 matter for another reason. With two zeros appended, the largest entry is 0 and not -1000, so the answer is ln 2. An implementation that took its shift from the values alone would form exp(1000), which overflows to infinity. With a count of 0 the same value has to come back as -1000, because the zeros must not influence the shift when there are none. The pair of rows pins down that the zeros take part in choosing the largest entry exactly when they are present.

The second test builds the long list explicitly and compares bits. It takes eleven lists and eight counts from 0 to 4097, appends the zeros to a copy, and requires log_sumexp_then_zeros to match log_sumexp on that copy. I prefer this to more expected values, because the header defines the function by that very equivalence. A constant computed by hand could confirm the bits only if I also knew how log_sumexp rounds.

The list holding only 3.7 shows why a tolerance is not enough. Once the largest entry is factored out, each appended zero contributes e^-3.7, which is not exactly representable. Adding that term 1000 times one after another can round differently from multiplying it by 1000 once. Both answers would pass at 1e-12, but they may differ in the last bits, and the bitwise comparison is what can tell them apart. The list with 0.1, 0.2 and -0.3 exercises the same concern with several inexact terms in front of the zeros.

The lists with infinities and NaN are in the second test as well. There I do not state what the result should be for an ordering such as NaN followed by zeros, since the table rows around log_sumexp place NaN after the finite entry. Comparing with the written-out list asks for agreement and settles nothing further about those inputs.

The third test covers the count that cannot be written out. I use 2^40 zeros, which would fill 8 TiB as doubles, so the function has to work from the count itself. With no values the expected result is 40 times ln 2, about 27.726. With the value 800 the zeros weigh e^-800 each, which is zero in double, so the answer stays 800. If the time did grow with the count, this test would show it by running for a very long time, so I need no timing assertion that could fail on a slow machine.

I choose 2^40 and these particular values with rounding in mind. Because the function must reproduce the rounding of log_sumexp, a closed form is a safe expectation only where adding the terms loses next to nothing. When the largest entry is 0, each zero contributes exactly 1, and integers up to 2^53 are exact in double. A value such as 3.7 with 2^40 zeros could gather rounding drift well above 1e-12, depending on how log_sumexp adds its terms, so I keep it in the second test, where both sides share the same rounding.

The log_sumexp table itself gains five lists that end in zeros, among them four zeros giving 2 ln 2 and 1000 followed by two zeros giving 1000. The bitwise test treats log_sumexp as the reference, so the reference should be checked independently on lists of that shape. Otherwise an error shared by both functions would pass the bitwise comparison.

The loop below that table also gets a second check. It keeps the result of log_sumexp, compares it with the expected value as before, and then requires log_sumexp_then_zeros with a count of 0 to return the same bits. Every row there, including the empty list and the mixes of infinities and NaN, then doubles as a case for the zero count at the cost of one call. The original comparison and its tolerance stay as they are.

The header also declares log_sumexp_unless_stopped, which I leave alone here. Its interesting behaviour depends on how a stop request reaches the call, and that is a separate subject from the equivalence tested in this work. The opening comment of the file does need to grow, since it explains how results are compared and now has a second helper to account for. No library code changes, so callers notice nothing.

@@ -4,11 +4,15 @@
  * log_sumexp return values directly. log_sub reports an invalid request through an ok flag.
  * log_a_times_exp_b_plus_c throws a Panic, and the tests compare its message exactly. The helper
  * expect_same lets one table row state an exact NaN, an exact signed infinity or a finite value
- * within a tolerance.
+ * within a tolerance. log_sumexp_then_zeros promises the very bits that log_sumexp gives for the
+ * list with its zeros written out, so the helper expect_same_bits compares the two without any
+ * tolerance. Counts of zeros too large to write out are checked against closed forms.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kLn2 = std::numbers::ln2;
+
+// Written out as doubles, this many zeros would fill 8 TiB. The count is still far below 2^53, so
+// a sum of that many ones is exact.
+constexpr std::uint64_t kManyZeros = std::uint64_t{1} << 40;
 
 // Exact agreement, with NaN matching NaN and infinities by sign.
 void expect_same(double actual, double expected, double tolerance = 0.0) {
@@ -37,6 +45,17 @@
     }
 }
 
+// Agreement in every bit, for two routes that promise the same double.
+void expect_same_bits(double actual, double expected) {
+    if (std::isnan(expected)) {
+        // The sign and payload of a NaN depend on the operation that made it, so any NaN will do.
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+            << actual << " instead of " << expected;
+    }
+}
+
 TEST(LogAdd, Table) {
     struct Case { double a, b, expected; };
     // Worked row: {0, 0} is log(e^0 + e^0) = log 2. For {-1000, -1000}, exp(-1000) underflows to
@@ -145,6 +164,12 @@
         {{kNaN}, kNaN},  // a single entry comes back unchanged
         {{0, -kInf}, 0},
         {{0, 0}, kLn2},
+        // Lists that end in zeros, the shape that log_sumexp_then_zeros stands for.
+        {{0, 0, 0, 0}, 2 * kLn2},
+        {{-kInf, 0, 0}, kLn2},
+        {{2, 0, 0}, std::log(std::exp(2.0) + 2)},
+        {{-1000, 0, 0}, kLn2},
+        {{1000, 0, 0}, 1000},
         {{0, kInf}, kInf},
         {{0, kNaN}, kNaN},
         {{-kInf, kNaN}, -kInf},
@@ -155,7 +180,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.values.size() << ", expected " << c.expected);
-        expect_same(log_sumexp(c.values), c.expected, 1e-12);
+        const double actual = log_sumexp(c.values);
+        expect_same(actual, c.expected, 1e-12);
+        // A count of 0 appends nothing, so every row is also a case for log_sumexp_then_zeros.
+        expect_same_bits(log_sumexp_then_zeros(c.values, 0), actual);
+    }
+}
+
+TEST(LogSumexpThenZeros, Table) {
+    struct Case { std::vector<double> values; std::uint64_t zeros; double expected; };
+    // Each zero is a mass of 1. Worked row: {2} and 2 zeros is log(e^2 + 1 + 1).
+    const std::vector<Case> cases = {
+        {{}, 0, -kInf},
+        {{}, 1, 0},
+        {{}, 3, std::log(3.0)},
+        {{-kInf}, 1, 0},
+        {{0}, 1, kLn2},
+        {{2}, 2, std::log(std::exp(2.0) + 2)},
+        {{-1000}, 2, kLn2},  // the zeros are the largest entries
+        {{-1000}, 0, -1000},  // no zeros, so -1000 is the largest entry
+        {{1000}, 5, 1000},
+        {{kInf}, 4, kInf},
+        {{0, kNaN}, 3, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.values) << " then " << c.zeros
+                                        << " zeros");
+        expect_same(log_sumexp_then_zeros(c.values, c.zeros), c.expected, 1e-12);
+    }
+}
+
+TEST(LogSumexpThenZeros, MatchesZerosWrittenOut) {
+    // For 3.7 each zero weighs e^-3.7, which is inexact, so adding it many times may round
+    // differently from one multiplication by the count. Only a comparison of bits can tell.
+    const std::vector<std::vector<double>> lists = {
+        {},
+        {0},
+        {3.7},
+        {0.1, 0.2, -0.3},
+        {1000, 1000},
+        {-1000, -1001},
+        {-kInf, -kInf},
+        {kInf},
+        {kNaN},
+        {0, kNaN},
+        {-kInf, kNaN},
+    };
+    const std::vector<std::uint64_t> counts = {0, 1, 2, 3, 7, 64, 1000, 4097};
+    for (const std::vector<double>& values : lists) {
+        for (const std::uint64_t zeros : counts) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(values) << " then " << zeros
+                                            << " zeros");
+            std::vector<double> written_out = values;
+            written_out.insert(written_out.end(), zeros, 0.0);
+            expect_same_bits(log_sumexp_then_zeros(values, zeros), log_sumexp(written_out));
+        }
+    }
+}
+
+TEST(LogSumexpThenZeros, CountTooLargeToWriteOut) {
+    struct Case { std::vector<double> values; double expected; };
+    // The finite rows keep the sum of masses exact or nearly so, which makes the closed form a
+    // fair expectation. A run time that grew with the count would show as a test that hangs.
+    const std::vector<Case> cases = {
+        {{}, 40 * kLn2},
+        {{-kInf}, 40 * kLn2},
+        {{-1000}, 40 * kLn2},
+        {{0, 0}, std::log(static_cast<double>(kManyZeros + 2))},
+        {{800}, 800},  // e^-800 is zero in double, whatever the count
+        {{kInf}, kInf},
+        {{0, kNaN}, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.values) << " then 2^40 zeros");
+        expect_same(log_sumexp_then_zeros(c.values, kManyZeros), c.expected, 1e-12);
     }
 }
 
